The two input tests in this file share a recording widget whose call record is a public string that the tests read and reset by hand. The touch test spells out the same press and release twice. It also has to empty the record between its two checks, with a comment explaining why, and a new case that forgets this step would compare against stale calls. Please simplify this, so that each check of the record covers just what happened since the previous check, and the full touch is written once. The expected call sequences must stay exactly as they are.

URecordingWidget appends a short code to Calls for every handler reached, and Calls is a public FString that nothing resets except the tests. Each check compares the whole string, so it is only meaningful if the reader knows when the string was last emptied. TouchFallsBackToMouseUnlessHandled deals with this through an explicit Calls.Empty() and a comment saying that the second half must start from an empty record. That is a rule about the helper class, but it sits in one of the tests that use it.

The same test repeats its stimulus as well. TouchPress followed by TouchRelease, both at FVector2D(1.0f, 2.0f), appears once with touches refused and once with touches handled. The only real difference between the halves is bHandleTouch, yet the reader has to compare four nearly identical lines to be sure of that. Adding a third case by copying one half would mean carrying over both the reset and the pair of calls.

I want reading the record and resetting it to be one operation, so I make Calls private and give the widget a TakeCalls method that copies the string, empties the member and returns the copy. The comment listing the codes moves to that method, since that is now where a test meets them. A simple Reset method would shorten nothing and could still be forgotten. Creating a new widget for the second half would also avoid stale calls, but the test would then no longer show one widget changing its answer between two touches, so I keep the single object.

For the stimulus I add a free function, TapAndTakeCalls, after the class registration. It presses and releases at one position and returns what the widget recorded. I keep the position (1, 2) inside it, because both halves use it and the recording widget's handlers take no interest in it. I considered a helper that also contains the expectation, but a failure would then be reported at the helper's line instead of in the test, so EXPECT_TRUE and the expected text stay in the test body.

With touches refused, the press records "ts md " and the release "te mu ", because FWidgetInput sends an unhandled touch again as a mouse button event. The first comparison therefore sees "ts md te mu ", both today and after the change. With bHandleTouch true, the second touch records "ts te ". Today, leaving out the Empty() call would make the second comparison see "ts md te mu ts te " and fail for a reason unrelated to touch handling. With TakeCalls the first check has already cleared the member, so the second one gets "ts te " without any extra step.

ADisabledPanelStopsInputToItsChildren needs more care, because it reads the record twice without a reset in between. Its final check expects "me ml " over the whole test, which also proves that the enter sent while the panel was disabled is not replayed. Once the first check takes the record, the final one covers only what follows it. That is still sufficient: the first check requires the record to be empty at that point, and a replay triggered by SetIsEnabled(true) would arrive after it and give "me me ml ". I reword the comment there so that it says which part of the test the single "me" belongs to.

There is one small difference when something does break. If a handler were reached while the panel is disabled, the old final check would fail too, because the stray code would still be at the front of the string. Now only the check right after the disabled input reports that code, which points more directly at the fault. The test as a whole still fails in that case, so no coverage is lost.

TakeCalls has a side effect inside EXPECT_TRUE, which is safe because the macro evaluates its condition once. That test also keeps its own press and enter calls at (0, 0), since it sends a press without a release and the tap helper does not fit it. The things to pin down are the ones already there: the three expected texts, the empty record while disabled and the hover state, all of which keep their present values.

@@ -15,9 +15,17 @@
 	GENERATED_BODY(URecordingWidget, UUserWidget)
 
 public:
-	// One short code per handler reached, in order, each with a trailing space: ts and te for
-	// touch start and end, md and mu for mouse down and up, me and ml for enter and leave.
-	FString Calls;
+	// Hands over the handlers reached since the record was last taken, and empties it, so every
+	// check sees only its own calls. One short code per handler, in order, each with a trailing
+	// space: ts and te for touch start and end, md and mu for mouse down and up, me and ml for
+	// enter and leave.
+	FString TakeCalls()
+	{
+		FString Taken = Calls;
+		Calls.Empty();
+		return Taken;
+	}
+
 	// False by default, so touches are refused and the mouse fallback runs.
 	bool bHandleTouch = false;
 
@@ -36,8 +44,19 @@
 		Calls += Call;
 		return bHandled ? FReply::Handled() : FReply::Unhandled();
 	}
+
+	FString Calls;
 };
 DEFINE_UCLASS(URecordingWidget)
+
+// A finger down and up again at one position; gives the handlers reached.
+FString TapAndTakeCalls(URecordingWidget* Widget)
+{
+	const FVector2D Position(1.0f, 2.0f);
+	FWidgetInput::TouchPress(Widget, Position);
+	FWidgetInput::TouchRelease(Widget, Position);
+	return Widget->TakeCalls();
+}
 
 TEST(UMGPanels, ChildrenMoveBetweenPanelsAndLeaveBySlot)
 {
@@ -73,15 +92,9 @@
 TEST(UMGInput, TouchFallsBackToMouseUnlessHandled)
 {
 	URecordingWidget* Widget = NewObject<URecordingWidget>();
-	FWidgetInput::TouchPress(Widget, FVector2D(1.0f, 2.0f));
-	FWidgetInput::TouchRelease(Widget, FVector2D(1.0f, 2.0f));
-	EXPECT_TRUE(Widget->Calls.Equals(TEXT("ts md te mu ")));
-	// Both checks compare the whole record, so the second half must start from an empty one.
-	Widget->Calls.Empty();
+	EXPECT_TRUE(TapAndTakeCalls(Widget).Equals(TEXT("ts md te mu ")));
 	Widget->bHandleTouch = true;
-	FWidgetInput::TouchPress(Widget, FVector2D(1.0f, 2.0f));
-	FWidgetInput::TouchRelease(Widget, FVector2D(1.0f, 2.0f));
-	EXPECT_TRUE(Widget->Calls.Equals(TEXT("ts te ")));
+	EXPECT_TRUE(TapAndTakeCalls(Widget).Equals(TEXT("ts te ")));
 }
 
 TEST(UMGInput, ADisabledPanelStopsInputToItsChildren)
@@ -94,16 +107,16 @@
 	Grid->SetIsEnabled(false);
 	FWidgetInput::TouchPress(Widget, FVector2D(0.0f, 0.0f));
 	FWidgetInput::MouseEnter(Widget, FVector2D(0.0f, 0.0f));
-	EXPECT_TRUE(Widget->Calls.IsEmpty());
+	EXPECT_TRUE(Widget->TakeCalls().IsEmpty());
 	EXPECT_FALSE(Widget->IsHovered());
 	Grid->SetIsEnabled(true);
 	// The enter sent while disabled is not made up for later. It has to be sent again, and the
-	// record ends with a single "me".
+	// record from the enabling on holds a single "me".
 	FWidgetInput::MouseEnter(Widget, FVector2D(0.0f, 0.0f));
 	EXPECT_TRUE(Widget->IsHovered());
 	FWidgetInput::MouseLeave(Widget);
 	EXPECT_FALSE(Widget->IsHovered());
-	EXPECT_TRUE(Widget->Calls.Equals(TEXT("me ml ")));
+	EXPECT_TRUE(Widget->TakeCalls().Equals(TEXT("me ml ")));
 }
 
 TEST(UMGSettings, DPIScaleFollowsTheShorterSide)
